Changing a ComboBox from its own TextChanged handler leaves it in a wrong state. If the handler adds or removes a row, or sets ListIndex, while a row is being chosen, the choice can be lost, or ListIndex can name a different row from the one the box shows. Inserting or removing rows while the user edits the middle of the text also sends the caret to the end and drops the selection. Row changes should keep the choice, text, caret and selection, and a row chosen inside the handler should stand, with Change raised to match.

PopupMenu keeps two records of the chosen row: listIndex_, which ListIndex returns, and the current index of the QComboBox. InsertRow and RemoveRow treat listIndex_ as the truth and push it into the widget. ListIndex works in the other direction: it sets the widget first and then passes its argument i to indexFromView. Both are sound as long as the two records agree when the function starts and nothing else runs in between.

For a ComboBox that assumption fails. QComboBox::setCurrentIndex stores its new index, then sets the text of the edit field, and only then emits currentIndexChanged. The text change runs the TextChanged handler, so the handler executes at a moment when the widget already has the new row and listIndex_ still has the old one. A handler that fills in suggestions or corrects a choice therefore works on a control whose two records differ.

Take rows "a", "b" and "c" with nothing chosen, and a TextChanged handler that calls InsertRow(0, "x") once, when the text becomes "b". The program calls ListIndex(1). Inside the handler listIndex_ is still -1, so InsertRow calls setCurrentIndex(-1) on the widget and restores the text "b". Back in the outer call, indexFromView(1) stores 1 and runs Change. ListIndex() now gives 1, but List(1) is "a", the edit field says "b" and the widget has no current row.

A choice made by the user fares worse. The user picks "c" and the handler appends a row. InsertRow again resets the widget to -1, so the signal that Qt emits afterwards carries -1. This equals listIndex_, so indexFromView returns early: the choice is gone and Change never runs, although the text reads "c".

Nested calls to ListIndex have the same root. If the handler answers "b" with ListIndex(0), the inner call stores 0 and runs Change, and then the outer call stores its own i, which is 1, and runs Change again while the box shows row 0. If row 0 was the row chosen before, the inner call returns at once because i equals listIndex_, so the handler cannot even take the choice back.

The syncing_ flag adds to this. The inner call sets it to false when it finishes, although the outer call is still inside setCurrentIndex and expects its signal to stay quiet. The flag also stays true if the handler is unwound, which RunHandler allows for a killed thread, until a later row change or a ListIndex call that chooses another row sets it back. Until then, the user's choices no longer run Change.

The caret problem comes from the same lines. InsertRow and RemoveRow call setCurrentIndex unconditionally, DeleteAllRows calls clear(), and each then calls setEditText with the saved text if the box is editable. For an editable box, setCurrentIndex replaces the text with that of the row, or with an empty text for -1, and setting the text back places the caret at the end and drops the selection. With "abcd" typed, the caret at 2 and no row chosen, AddRow("z") leaves the caret at 4 today.

I want one routine that carries out a row change, because the three functions repeat the same sequence and differ only in what they do to the rows and where an old row ends up. That routine, editRows, takes the change itself and a function that maps an old row number to its new one, with -1 for a removed row. It applies the mapping to listIndex_ and, separately, to the widget's own current index. Outside a choice the two are equal and the result is as before. During a choice the widget keeps its pending row, shifted as needed, and Qt's signal or the outer ListIndex reports it afterwards.

The alternative is to copy the widget's index into listIndex_ before TextChanged runs. That would make the later comparison in indexFromView see no difference and suppress Change, unless a pending mark were kept somewhere, which would need a new member in the class. Mapping both numbers needs no extra state. I also considered deferring row changes until the choice is complete, but a handler that calls AddRow and then reads ListCount() expects the row to be there.

For the field, a small FieldState class records the text, the caret and the selection before the change. editRows moves the current index only if Qt left it on another row, so in the common case the text is never touched. Where Qt does replace it, for instance when clear() empties the field, the text is put back only if it differs. The caret is restored in every case, since Qt may set an identical text again, and that also moves the caret. A selection whose caret stands at its start has to be restored with a negative length; inline completion leaves that kind, so the direction matters.

ListIndex gets three changes. It returns early only if i equals both listIndex_ and the widget's current index, so a handler can go back to the earlier row. It holds syncing_ through a scope object that restores the previous value, so an inner call leaves the outer one quiet and an unwinding clears the flag. Finally it reports combo_->currentIndex() instead of i, because that is the row the box ended up on. The row functions need no flag, because their QSignalBlocker already keeps currentIndexChanged from being emitted.

With these rules the first example ends differently. InsertRow(0, "x") maps the widget's row 1 to 2 and leaves listIndex_ at -1. The outer call then reports 2, Change runs once, and List(2) is "b", which matches the field. If the handler answers with ListIndex(0) instead, the inner call runs Change for row 0 and the outer one finds 0 already stored, so there is one Change rather than two. In the caret example the caret stays at 2.

Some edges need care. The mapping must send -1 to -1; it does so for an insert because row is clamped to at least 0, and for a removal because row has already been checked. Qt chooses row 0 by itself when the first row goes into an empty box, so the widget's index has to be read before the change. RemoveRow and DeleteAllRows still compute lost from listIndex_ before anything moves, so Change runs after them under the same condition as today. A plain PopupMenu has no line edit, and FieldState then does nothing.

Tests should pin the nested cases on a ComboBox: an insert above the pending row, an append while the widget itself changes its index as a user's choice does, and a handler that picks another row or returns to the earlier one. Each should compare ListIndex(), combo()->currentIndex() and the number of Change calls. Further cases should set a caret in the middle of the text and a selection in either direction, then call AddRow, RemoveRow and DeleteAllRows and check that both survive, including with an empty list.

@@ -5,6 +5,7 @@
  * tab panels and pop-up menus keep their own value beside the widget's state. Their setters change
  * the widget under a QSignalBlocker or a syncing_ flag, so a change made in code does not come
  * back as a user event, and they raise their handler only when the stored value truly changes.
+ * Row changes in a pop-up menu or combo box also keep the typed text, its caret and its selection.
  * Custom widgets draw labels, separators, a spinning wheel and canvases.
  */
 #include "rbframework/controls.h"
@@ -767,6 +768,71 @@
 
 // ------------------------------------------------------ PopupMenu / ComboBox
 
+namespace {
+// Holds a syncing flag up while code changes the widget, then puts back what the flag held before,
+// also when a handler is unwound. A change made inside another one so leaves the outer one quiet.
+class SyncScope {
+public:
+    explicit SyncScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~SyncScope() { flag_ = before_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The text, caret and selection of an editable box's field, as they were when this was made. A box
+// that is not editable has no field, and then there is nothing to put back.
+class FieldState {
+public:
+    explicit FieldState(const QComboBox* combo) : edit_(combo->lineEdit()) {
+        if (!edit_) return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            start_ = edit_->selectionStart();
+            length_ = edit_->selectionLength();
+        }
+    }
+
+    void putBack() const {
+        if (!edit_) return;
+        if (edit_->text() != text_) edit_->setText(text_);
+        // The caret is put back even when the text is the same: setting an equal text moves it to
+        // the end too. A negative length selects backwards, with the caret at the start, as
+        // inline completion does.
+        if (length_ == 0) edit_->setCursorPosition(caret_);
+        else if (caret_ == start_) edit_->setSelection(start_ + length_, -length_);
+        else edit_->setSelection(start_, length_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0, start_ = 0, length_ = 0;
+};
+
+// Changes a box's rows with edit, without a signal. moved gives the new number of an old row, -1
+// for a row that goes and for -1 itself. It is applied to chosen, the row the control last
+// reported, and to the row the widget shows. The two differ while a choice is under way: Qt changes
+// the edit text, and so runs TextChanged, before it tells the new index. The row shown is then
+// still to be reported, so it must not be replaced by chosen.
+template <class Edit, class Moved>
+void editRows(QComboBox* combo, int& chosen, Edit edit, Moved moved) {
+    const FieldState field(combo);
+    // Read before the edit, as Qt chooses a row by itself when the first one is inserted or the
+    // current one is removed.
+    const int shown = moved(combo->currentIndex());
+    chosen = moved(chosen);
+    QSignalBlocker b(combo);
+    edit();
+    if (combo->currentIndex() != shown) combo->setCurrentIndex(shown);
+    field.putBack();
+}
+} // namespace
+
 PopupMenu::PopupMenu(Window* owner) : PopupMenu(owner, false) {}
 
 PopupMenu::PopupMenu(Window* owner, bool editable) : Control(owner, new QComboBox()) {
@@ -781,7 +847,8 @@
     combo_->setCurrentIndex(-1);
     QObject::connect(combo_, &QComboBox::currentIndexChanged, [this](int i) {
         // Only choices the user makes run Change here; changes made in code reach indexFromView
-        // directly or stay quiet.
+        // directly or stay quiet. An editable box's text changes before this signal, so i is the
+        // row that a TextChanged handler left chosen.
         if (!syncing_) RunHandler(HandlerName(this, "Change"), [&] { indexFromView(i); });
     });
 }
@@ -803,55 +870,42 @@
 void PopupMenu::InsertRow(int row, const std::string& text) {
     // The row is clamped into 0 to ListCount(): -5 inserts at the top and 99 appends.
     row = std::clamp(row, 0, ListCount());
-    // The typed text is kept, as moving the current index would replace an editable box's text.
-    QString edit = combo_->currentText();
-    syncing_ = true;
-    {
-        QSignalBlocker b(combo_);
-        combo_->insertItem(row, qs(text));
-        tags_.emplace(tags_.begin() + row);
-        // A chosen row at or after the insertion point moves down one, so the same entry stays
-        // chosen: chosen 2 with an insert at 1 becomes 3.
-        if (listIndex_ >= row) ++listIndex_;
-        combo_->setCurrentIndex(listIndex_);
-        if (combo_->isEditable()) combo_->setEditText(edit);
-    }
-    syncing_ = false;
+    // A chosen row at or after the insertion point moves down one, so the same entry stays
+    // chosen: chosen 2 with an insert at 1 becomes 3.
+    editRows(
+        combo_, listIndex_,
+        [&] {
+            combo_->insertItem(row, qs(text));
+            tags_.emplace(tags_.begin() + row);
+        },
+        [row](int r) { return r >= row ? r + 1 : r; });
 }
 
 void PopupMenu::RemoveRow(int row) {
     if (row < 0 || row >= ListCount()) throw OutOfBoundsException("PopupMenu.RemoveRow");
-    QString edit = combo_->currentText();
     // When the chosen row goes, no row is chosen and Change runs afterwards; a chosen row below
     // the removed one moves up one.
     bool lost = row == listIndex_;
-    syncing_ = true;
-    {
-        QSignalBlocker b(combo_);
-        combo_->removeItem(row);
-        tags_.erase(tags_.begin() + row);
-        if (lost) listIndex_ = -1;
-        else if (listIndex_ > row) --listIndex_;
-        combo_->setCurrentIndex(listIndex_);
-        if (combo_->isEditable()) combo_->setEditText(edit);
-    }
-    syncing_ = false;
+    editRows(
+        combo_, listIndex_,
+        [&] {
+            combo_->removeItem(row);
+            tags_.erase(tags_.begin() + row);
+        },
+        [row](int r) { return r == row ? -1 : r > row ? r - 1 : r; });
     if (lost && Change) Change();
 }
 
 void PopupMenu::DeleteAllRows() {
     // Change runs afterwards only when a row was chosen.
     bool lost = listIndex_ >= 0;
-    QString edit = combo_->currentText();
-    syncing_ = true;
-    {
-        QSignalBlocker b(combo_);
-        combo_->clear();
-        tags_.clear();
-        listIndex_ = -1;
-        if (combo_->isEditable()) combo_->setEditText(edit);
-    }
-    syncing_ = false;
+    editRows(
+        combo_, listIndex_,
+        [&] {
+            combo_->clear();
+            tags_.clear();
+        },
+        [](int) { return -1; });
     if (lost && Change) Change();
 }
 
@@ -861,12 +915,16 @@
     // -1 chooses no row; any other index outside the list is ignored, as is the one already
     // chosen.
     if (i < -1 || i >= ListCount()) return;
-    if (i == listIndex_) return;
-    syncing_ = true;
-    combo_->setCurrentIndex(i);  // a ComboBox's text follows (TextChanged)
-    syncing_ = false;
-    // Change runs here directly, not through RunHandler.
-    indexFromView(i);
+    // The widget is asked too: inside TextChanged it may show a new row that listIndex_ does not
+    // hold yet, and going back to the earlier row is then a real change.
+    if (i == listIndex_ && i == combo_->currentIndex()) return;
+    {
+        SyncScope quiet(syncing_);
+        combo_->setCurrentIndex(i);  // a ComboBox's text follows (TextChanged)
+    }
+    // A TextChanged handler may have moved the row or chosen another, so the row now shown counts,
+    // not i. Change runs here directly, not through RunHandler.
+    indexFromView(combo_->currentIndex());
 }
 
 std::string PopupMenu::List(int row) const {
